When a sensor trim hangs or ends badly, the trace gives no account of it. The trim can wait indefinitely for pressures to settle without saying whether the reference or a transmitter is holding it up. A channel selected for trim whose HART device is not on is skipped silently.

Please make the trim traceable: its settings and participants at the start, what it is waiting for, the pressure sent with each trim point, each transmitter's outcome, and a closing tally. A long wait must not repeat the same lines on every measurement pass. Trim behaviour and error codes stay as they are.

The wait is the weakest spot for diagnosis. IsAllReady folds the reference's IsReady flag and the IsStable flag of every trimmed channel into a single bool, and when that bool is false it renews Dev.ReadyDeadline and returns 0. Since the deadline is renewed on every unsettled pass, it never ends the wait. One noisy transmitter can therefore hold the whole trim, and the one fact an engineer needs, namely which input is unsettled, is lost as soon as the function returns.

Two other places lose information in the same way. At the start, tvm_Hart_Tune_Trim passes over any channel for which trimmed is false, and trimmed needs both Dev.TrimOn and Dev.Hart[c].IsOn. A channel the user selected but whose device is not on is thus treated exactly like one nobody selected. At the other end, check_answered acts only on silence: an accepted point and a refused point both pass through it without a word.

The tool for this already exists. tvm.h declares dbg_printf as a printf-style trace line, and the headers this file includes already bring it in. I keep the format strings plain ASCII literals, so they are valid Windows-1251 as they stand and the compiler can still check them against the format attribute. Floats are cast to double explicitly. I use %.6g rather than a fixed number of decimals, because the library's "no value" constant is -9e31 and would print as a very long number with %f.

For the wait, I replace the bool with a bit mask: bits 0 to 3 for the channels and bit 4 for the reference. The function unsettled builds it from the same flags and the same trimmed test, so the mask is zero exactly when the old bool was true. IsAllReady then branches on the mask, and both its return values and the deadline renewal are untouched. The alternative of keeping the bool and running a second loop just for tracing would evaluate the condition twice, and the two copies could drift apart.

The obvious approach of tracing on every call does not work here. IsAllReady runs once per measurement pass while the trim waits, so a long wait would fill the log with identical lines. Instead, trace_waits remembers the last reported mask in WaitTraced and stays silent while a nonzero mask is unchanged. A rate limit by time would also cut the volume, but it would delay the interesting moment, which is the change itself. If an input flickers between settled and unsettled, each flicker is reported, and I think that is useful evidence of noise.

Here is an example. Suppose the reference is not ready and the channel with index 1 is unstable. The present code computes ready as false and returns 0, leaving nothing behind. With the mask, waits is 16 + 2 = 18, and two lines appear: one with the reference pressure and its target, and one with channel 2's minimum, maximum and tolerance. On the next pass the reference is ready, so waits is 2 and one line names channel 2 alone. Further passes with the value 2 print nothing. When the mask reaches 0, a single line gives the pressure at which everything settled.

Zero has a second role. A settled pass is always reported and leaves WaitTraced at 0, which also means that nothing has been reported yet. The wait for the upper pressure therefore starts afresh without a separate reset, even if its very first pass finds everything settled. An explicit reset is still needed at the start of a trim, because an earlier one may have been abandoned halfway with a nonzero mask. Without it, a new trim stuck on the same inputs would look silent.

At the start I trace both trim pressures, the corridor and the readiness time, then one line per participating channel with its computed tolerance. That tolerance is worth seeing because it decides stability: for a sensor from 0 to 600 kPa and a corridor of 0.5 %, tol is 3 kPa, while a sensor record whose two ends are equal gives 0, which probably can never be met. A channel with TrimOn set but no device on gets a line saying it is left out. A channel that was not selected still produces nothing.

Each trim point is traced just before TxCmd_bbbf sends it, using the same Dev.P_etl that goes into the command. That matters because the transmitter is told the measured reference pressure, not the target, and the two can differ slightly. Tracing after RepeatUailTxOk has let the step through means that the line stands for a point that is really about to go out, not for a retry of the channel selection.

In check_answered I turn the condition into three branches while keeping the call order: HART_Rx first, and HartAnswered only when HART_Rx returns 0. Only the last branch sets TVM_ERR_SENSOR_TRIM, as now. A refusal is traced with the channel's RespCode. Silence is traced with HartLateCmd, which the header defines as the command of a late reply, or -1 for none; this helps to tell a dead loop from a slow device. The word lower or upper comes from Dev.HartStep, which the trim sets to 1 at its start; the upper stage probably sets 2, and any value other than 1 reads as upper.

The two counters give the closing line. With two transmitters, where the second does not answer its upper point, the trim ends with 3 of 4 points accepted, whereas today the final step only sets the return code and moves on to HartTrimOk. If no channel takes part, the line reads 0 of 0, which explains a trim that finishes without writing anything. The counters are reset together with WaitTraced, so an abandoned trim does not leak into the next tally.

A test can capture the trace through plat_SetDebugSink. It should pin down that repeated unsettled passes with the same flags produce one report, that a changed flag produces another, and that a selected channel without a device is named. It should also cover the three reply outcomes, checking that the error code is set only for silence. Beyond that, IsAllReady's results and the renewed deadline should be checked to be the same as before for both the settled and the unsettled case.

@@ -27,6 +27,40 @@
 uint32_t readiness_ms() { return uint32_t(Dev.Trim_Time) * 1000u; }
 
 bool trimmed(int c) { return Dev.TrimOn[c] && Dev.Hart[c].IsOn; }
+
+// For the trace: what the trim was last reported to wait for, and how many
+// trim points were sent and accepted.
+constexpr uint32_t kWaitsReference = 1u << 4;  // bits 0..3: the channels
+uint32_t WaitTraced = 0;                       // 0: nothing reported yet
+int PointsAsked = 0, PointsTaken = 0;
+
+// What has not settled yet, as a bit mask; 0 when everything has.
+uint32_t unsettled() {
+    uint32_t waits = Dev.Stat_P_etl.IsReady ? 0u : kWaitsReference;
+    for (int c = 0; c < 4; ++c)
+        if (trimmed(c) && !Dev.Ch[c].Stat_P.IsStable) waits |= 1u << c;
+    return waits;
+}
+
+// Asked with every measurement pass, so an unchanged wait is not repeated.
+void trace_waits(uint32_t waits) {
+    if (waits && waits == WaitTraced) return;
+    WaitTraced = waits;
+    if (!waits) {
+        dbg_printf("sensor trim: settled at %.6g kPa, target %.6g kPa",
+                   double(Dev.P_etl), double(Dev.P_target));
+        return;
+    }
+    if (waits & kWaitsReference)
+        dbg_printf("sensor trim: reference not ready, %.6g kPa, target %.6g kPa",
+                   double(Dev.P_etl), double(Dev.P_target));
+    for (int c = 0; c < 4; ++c) {
+        if (!(waits & (1u << c))) continue;
+        const StatValue &s = Dev.Ch[c].Stat_P;
+        dbg_printf("sensor trim: channel %d not stable, %.6g..%.6g kPa, tolerance %.6g kPa",
+                   c + 1, double(s.Min), double(s.Max), double(s.Tol));
+    }
+}
 
 // Selects the first channel from HartCh_Cur on that takes part in the trim;
 // false when there is none left.
@@ -42,9 +76,22 @@
 
 // A transmitter that did not answer its trim point within the reply window
 // is reported (the trim goes on with the others); a refusal has been
-// reported by the reply itself.
+// reported by the reply itself.  Every outcome goes to the trace.
 void check_answered() {
-    if (!HART_Rx() && !HartAnswered()) _SetDevErrorCode(TVM_ERR_SENSOR_TRIM);
+    const int c = Dev.HartCh_Cur;
+    const char *point = Dev.HartStep == 1 ? "lower" : "upper";
+    ++PointsAsked;
+    if (HART_Rx()) {
+        ++PointsTaken;
+        dbg_printf("sensor trim: channel %d accepted the %s trim point", c + 1, point);
+    } else if (HartAnswered()) {
+        dbg_printf("sensor trim: channel %d refused the %s trim point, response code %u",
+                   c + 1, point, unsigned(Dev.Hart[c].RespCode));
+    } else {
+        dbg_printf("sensor trim: channel %d did not answer the %s trim point, late reply %d",
+                   c + 1, point, int(HartLateCmd));
+        _SetDevErrorCode(TVM_ERR_SENSOR_TRIM);
+    }
 }
 
 // Borrows one pass of the measurement cycle, coming back at `back`.
@@ -58,10 +105,9 @@
 extern "C" {
 
 int IsAllReady(void) {
-    bool ready = Dev.Stat_P_etl.IsReady;
-    for (int c = 0; c < 4; ++c)
-        if (trimmed(c) && !Dev.Ch[c].Stat_P.IsStable) ready = false;
-    if (!ready) {
+    const uint32_t waits = unsettled();
+    trace_waits(waits);
+    if (waits) {
         Dev.ReadyDeadline = plat_GetTickCount() + readiness_ms();
         return 0;
     }
@@ -76,10 +122,20 @@
 int tvm_Hart_Tune_Trim(void) {
     Dev.HartStep = 1;
     update_maxDeviation();
+    WaitTraced = 0;
+    PointsAsked = PointsTaken = 0;
+    dbg_printf("sensor trim: %.6g, then %.6g kPa, corridor %.6g %%, readiness time %u ms",
+               double(Dev.Trim_Pmin), double(Dev.Trim_Pmax), double(Dev.Trim_Corridor),
+               unsigned(readiness_ms()));
     for (int c = 0; c < 4; ++c) {
-        if (!trimmed(c)) continue;
+        if (!trimmed(c)) {
+            if (Dev.TrimOn[c])
+                dbg_printf("sensor trim: channel %d left out, its HART device is not on", c + 1);
+            continue;
+        }
         const TSensor &s = Dev.Sens[c];
         float tol = std::fabs(s.P_hi_kPa - s.P_lo_kPa) * Dev.Trim_Corridor / 100.0f;
+        dbg_printf("sensor trim: channel %d takes part, tolerance %.6g kPa", c + 1, double(tol));
         StatValue_ParamUpdate(&Dev.Ch[c].Stat_P, 1.0f, tol, float(readiness_ms()));
     }
     Dev.Mode = 1;
@@ -118,6 +174,8 @@
 
 int tvm_Hart_Tune_Trim_Write_min_2(void) {
     if (!RepeatUailTxOk(HartTrimErr, 6)) return 0;
+    dbg_printf("sensor trim: channel %d, lower trim point %.6g kPa",
+               int(Dev.HartCh_Cur) + 1, double(Dev.P_etl));
     TxCmd_bbbf(82, kPrimaryVariable, kTrimLower, kUnitsKPa, Dev.P_etl);
     ToNext(tvm_Hart_Tune_Trim_Write_min_3, HartRxTicks());
     return 0;
@@ -164,6 +222,8 @@
 int tvm_Hart_Tune_Trim_Write_max_2(void) {
     if (!RepeatUailTxOk(HartTrimErr, 6)) return 0;
     Dev.StrStatus = kTrimPmax;
+    dbg_printf("sensor trim: channel %d, upper trim point %.6g kPa",
+               int(Dev.HartCh_Cur) + 1, double(Dev.P_etl));
     TxCmd_bbbf(82, kVariable0, kTrimUpper, kUnitsKPa, Dev.P_etl);
     ToNext(tvm_Hart_Tune_Trim_Write_max_3, HartRxTicks());
     return 0;
@@ -177,6 +237,8 @@
 }
 
 int tvm_Hart_Tune_Trim_fin(void) {
+    dbg_printf("sensor trim: finished, %d of %d trim points accepted",
+               PointsTaken, PointsAsked);
     if (Dev.Task == TASK_HART_TRIM) SetDevRetCode(RET_CYCLE);
     ToNext(HartTrimOk, 0);
     return 0;
